The sound settings tests stop once Esc has closed the pane and the settings file has been checked. They don't show that a learner finds the same choices on coming back, although that is the point of saving them.

Please cover the next opening of the pane: again in the same run, and after a fresh start on the file the earlier run left. Include a run that chose nothing, a run stopped before Esc, and a machine with one voice. The sound item and speed marked, and the speech rate, should match what was chosen or saved.

The value of this pane is that a choice made once is still there later. The last test goes as far as the bytes: after sound off and speed 8, it checks four zero bytes at offset 4 and `"\x08\0\0\0"` at offset 12 of `data.Kcu`, and then it ends. Nothing there takes those bytes into another start and looks at the pane again.

The fixture explains why. `Open` builds the settings file itself from a sound flag and a speed, always as `Records({0, sound_on, 0, speed})`. A test can therefore begin from a file that the test wrote, but `Open` gives it no way to begin from a file that the tutor wrote.

`OpenPane` has a similar limit. It calls `RunMain`, shows the buttons and then presses `but8`, all in one function. A test that wants the pane a second time in the same run cannot use it, because it would run the start-up again. The press on the button has to be callable by itself.

The two openings deserve separate checks because they can fail separately. In the same run, the pane is filled a second time, so a text appended instead of replaced, or an old red mark left in place, would show up there. After a new start, the choices have to come through the file, so a value written to the wrong record or not read back would show up there.

I split the fixture at those two points. `Open` keeps its signature and meaning, but passes its four records to `OpenWithFile`, which takes any bytes. `OpenPane` still starts the tutor and ends with the pane visible, but the press itself moves into `PressButton`. Existing calls to `Open` and `OpenPane` go through the same steps in the same order as before.

`Restart` reads `data.Kcu` from the current folder and hands the bytes to `OpenWithFile`. The copy is necessary because each `ProgramEnv` has its own temporary folder, which is removed with its content, so a new environment never sees the old file. The order is safe as well: the bytes are read into a string before `Start` replaces the environment.

I considered calling `Open(0, 8)` at the end of the last test instead of adding `Restart`. That would only prove that a file made by the test opens properly, and the first and third records would be the test's own zeros. Passing on the exact bytes left by the run is what joins the writing half to the reading half.

The expectations go into one helper, `ExpectChoices`, since every new case asks the same question. It compares the whole text, the red ranges, `SoundOn`, `SpeechSpeed` and the control's rate, which is the speed times 20 plus 30. Comparing the complete colour pattern means that a leftover mark fails just as a missing one does. Level 0 stands for no speed, so the helper then expects only the sound item in red.

For the same run I start from sound off and speed 3, and go through three pairs: sound on with speed 10, off with 1, and on with 6. After the first pair and Esc, pressing the button must show the sound-on item and "10" in red, with a rate of 230. The second pair must then show the sound-off item and "1", with a rate of 50. The sound flips on each pass, so a pane stuck on its first state cannot pass. `CloseWithEsc` asserts that the pane is hidden, and without that check the visibility assertion in `PressButton` would prove nothing.

For a new start, each pair begins from the opposite sound setting and speed 4, so the expected result never equals the starting one. I also count the samples: a fresh engine should have spoken two with the sound on, one for each mark, and none with it off. I leave that count out of the same-run test, where the calls from the clicks would be mixed in and the marks already answer the question.

Two runs leave a file without a new choice in it. With no settings file at the start, the pane opens with the sound off, no speed marked and a rate of 30; after Esc and a restart it must look the same. That matters because the file is now present and holds zeros, which is a different input from a missing file. In the other run, saved as sound on and speed 5, the learner picks sound off and speed 8 but the run stops before Esc. The next start must show sound on and speed 5 again.

That second case has a limit I want to state in its comment. `Restart` takes the bytes while the pane is still open, so it models a program that is killed, not one whose window is closed normally. I make no claim about what an orderly close writes, since that would need a check of its own.

The single-voice test gets the same ending. Today it stops after confirming that speed 2 is refused and "3" stays red with the sound off. I add Esc and a restart that again has one voice, and expect speed 3 with a rate of 90. `Restart` therefore needs a voice count, with the usual ten as its default. I do not press Esc while the blocked speed 2 is still the level in memory, because what should be written then is a separate question.

The last test closes the loop for its own values: after the byte checks it restarts and expects sound off and speed 8, so a rate of 190. The byte checks stay, because a writer and a reader that agreed on the wrong record would satisfy a round trip alone. The comment at the top of the tests also gains a sentence about the later openings, since it lists what is covered.

@@ -3,7 +3,8 @@
 // an item at once (speaking the sample at the chosen speed with the sound
 // on), the items that choose nothing, the speed item blocked by a single
 // voice, and Esc, which writes the choices to records 2 and 4 of
-// "\data.Kcu" and gives the focus back to the button.
+// "\data.Kcu" and gives the focus back to the button. Opened again, in the
+// same run or after the next start, the pane marks the choices kept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,8 +60,12 @@
  protected:
   // Starts the tutor with these saved settings and opens the pane.
   void Open(std::int32_t sound_on, std::int32_t speed, int voices = 10) {
+    OpenWithFile(Records({0, sound_on, 0, speed}), voices);
+  }
+  // Starts the tutor with a settings file of these bytes and opens the pane.
+  void OpenWithFile(const Bytes& kcu, int voices = 10) {
     Start(voices);
-    env_->dir().Write("data.Kcu", Records({0, sound_on, 0, speed}));
+    env_->dir().Write("data.Kcu", kcu);
     OpenPane();
   }
   // Starts the tutor with no settings file and opens the pane.
@@ -76,6 +81,10 @@
   void OpenPane() {
     ASSERT_FALSE(env_->RunMain().ended);
     for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
+    PressButton();
+  }
+  // Opens the pane in the tutor already running.
+  void PressButton() {
     platform::CommandButton& b = E().but8;
     const QPointF middle(b.Width() / 30.0, b.Height() / 30.0);
     env_->Press(b, middle);
@@ -101,6 +110,29 @@
   // The offset of speed j's number.
   int SpeedAt(int j) { return At("\t " + std::to_string(j) + (j == 10 ? "\r" : "\t")) + 2; }
   void Click(int pos) { env_->ClickChar(Pane(), pos); }
+  void Choose(int sound_on, int speed) {
+    Click((sound_on != 0 ? At(kOn) : At(kOff)) + 3);
+    Click(SpeedAt(speed));
+  }
+  void CloseWithEsc() {
+    env_->Key(vk::kEscape, 27);
+    ASSERT_FALSE(Pane().Visible());
+  }
+  // Starts the tutor anew on the settings file as this run has left it (each
+  // tutor has a folder of its own, so the bytes are carried over) and opens
+  // the pane.
+  void Restart(int voices = 10) { OpenWithFile(env_->dir().Read("data.Kcu"), voices); }
+  // The open pane marks these choices and no others, and the speech has the
+  // speed's rate. Speed 0: none chosen, none marked.
+  void ExpectChoices(int sound_on, int speed) {
+    EXPECT_EQ(Pane().Text(), ExpectedText());
+    std::vector<std::pair<int, int>> red{sound_on != 0 ? OnMark() : OffMark()};
+    if (speed != 0) red.push_back(SpeedMark(speed));
+    EXPECT_EQ(Colours(Pane()), Marked(red));
+    EXPECT_EQ(G().SoundOn, sound_on);
+    EXPECT_EQ(G().SpeechSpeed, speed);
+    EXPECT_EQ(env_->speech().Speed(), speed * 20 + 30);
+  }
 
   std::vector<platform::FakeSpeechEngine::Call> Said() { return env_->engine().Calls(); }
   std::size_t SaidCount() { return Said().size(); }
@@ -284,6 +316,10 @@
   Click(SpeedAt(2));
   EXPECT_EQ(G().SpeechSpeed, 3);
   EXPECT_EQ(Colours(Pane()), Marked({OffMark(), SpeedMark(3)}));
+  // The next start, again with one voice, opens with the speed it could take.
+  CloseWithEsc();
+  Restart(1);
+  ExpectChoices(0, 3);
 }
 
 TEST_F(SoundSettingsTest, AnEmptySettingsFileMarksNoSpeedAndSpeaksAtRate30) {
@@ -368,6 +404,54 @@
     EXPECT_FALSE(Pane().Visible());
     EXPECT_EQ(env_->dir().Read("data.Kcu"), c.after);
   }
+}
+
+TEST_F(SoundSettingsTest, OpenedAgainInTheSameRunThePaneMarksTheChoicesJustMade) {
+  struct Choice {
+    int sound_on, speed;
+  };
+  Open(0, 3);
+  for (const Choice& c : {Choice{1, 10}, Choice{0, 1}, Choice{1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound_on << ", speed " << c.speed);
+    Choose(c.sound_on, c.speed);
+    CloseWithEsc();
+    PressButton();
+    ExpectChoices(c.sound_on, c.speed);
+  }
+}
+
+TEST_F(SoundSettingsTest, TheNextStartOpensThePaneWithTheChoicesEscWrote) {
+  struct Choice {
+    int sound_on, speed;
+  };
+  for (const Choice& c : {Choice{1, 10}, Choice{0, 1}, Choice{1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound_on << ", speed " << c.speed);
+    Open(1 - c.sound_on, 4);
+    Choose(c.sound_on, c.speed);
+    CloseWithEsc();
+    Restart();
+    ExpectChoices(c.sound_on, c.speed);
+    // A sample for each mark with the sound on, none with it off.
+    EXPECT_EQ(SaidCount(), c.sound_on != 0 ? 2u : 0u);
+  }
+}
+
+TEST_F(SoundSettingsTest, ARunThatChoseNothingLeavesTheSoundOffAndNoSpeedForTheNextStart) {
+  OpenWithoutSettings();
+  ExpectChoices(0, 0);
+  CloseWithEsc();
+  Restart();
+  ExpectChoices(0, 0);
+}
+
+// The file is taken while the pane is still open, as a tutor that is killed
+// there leaves it.
+TEST_F(SoundSettingsTest, ARunStoppedBeforeEscLeavesTheSavedChoicesForTheNextStart) {
+  Open(1, 5);
+  Choose(0, 8);
+  ExpectChoices(0, 8);
+  Restart();
+  ExpectChoices(1, 5);
 }
 
 TEST_F(SoundSettingsTest, ASettingsFileThatCannotBeWrittenKeepsTheChoicesForTheRun) {
@@ -421,6 +505,9 @@
   ASSERT_GE(kcu.size(), 16u);
   EXPECT_EQ(kcu.substr(4, 4), Bytes("\0\0\0\0", 4));
   EXPECT_EQ(kcu.substr(12, 4), Bytes("\x08\0\0\0", 4));
+  // A start on that very file opens the pane with them.
+  Restart();
+  ExpectChoices(0, 8);
 }
 
 }  // namespace
